Flux and Qwen model files are classified as SDXL or SD 1.5 checkpoints when their name also carries an anime style word or a 1.5 version number, as in `flux-realism_v1.5.safetensors`. SD 1.5 is also assumed when the digits merely belong to a longer number, as in `v11.5` or `v1-512`. These files then appear under Standard with the wrong loader and requirements. A Flux or Qwen name should outweigh such hints, and a fragment of a longer number should not count as SD 1.5. Files without any other hint should then be treated as unclassified. Genuine SD 1.5 and anime SDXL names must keep their present result.

The family of a model file comes from an ordered table in `familyRules`, where the first rule that applies wins. A rule applies when one of its match tokens hits and none of its exclude tokens does. The searched text is the lower-cased file name, a space and the lower-cased path. The order therefore carries meaning, and a broad rule that stands early can take files that a more specific rule further down should get.

The flux and qwen rules stand at the end of the table. The `sdxl` rule takes this into account, because it excludes "flux" and "qwen" and so lets a name like `flux-xl.safetensors` travel on. Its two neighbours do not. The `anime_sdxl` rule with "illustrious", "anime", "haven" and the like has an empty exclude list, and so has the `sd15` rule with "sd15", "sd1.5", "1.5" and "v1-5". Style words and version numbers are just as common in Flux and Qwen file names as "xl" is, so the same reasoning should apply to all three rules.

The second cause lies in how tokens are searched. `tokenHits` gives special treatment to "xl" alone, which must stand as a token of its own. For any other token a plain `find` is enough. With words that is mostly harmless, but "1.5" is also the tail of "11.5" and the head of "1.55", and "v1-5" is the head of "v1-512". None of these says anything about SD 1.5, yet each of them makes the `sd15` rule apply.

Take `flux-realism_v1.5.safetensors` with no path. Today no rule before `sd15` hits, and then "1.5" does. The result is family `sd15`, `Mode::Standard`, loader "checkpoint" and confidence "medium", with CLIP required and no dedicated workflow. With "flux" excluded from the `sd15` rule, the search goes on to the flux rule. That gives family `flux`, `Mode::Advanced`, loader "diffusion_model" and confidence "high", together with the text encoder requirement, the dedicated workflow and the Flux warning.

Take `dreammix_v11.5.safetensors` as the other case. Today `find` locates "1.5" starting at the second "1" of "11.5", and the file becomes `sd15`. With a digit check on both sides, that hit is rejected because the character before it is another digit. There is no second hit, so no rule applies. The file then probably gets the family `unknown`, which the Advanced mode accepts. That is the honest answer, since the name gives no clue about the family.

The obvious alternative for the first cause is to move the flux and qwen rules to the top. That would also change names which combine "flux" or "qwen" with "pony" or "anima", because the rules for those two families win today by standing earlier. Nothing suggests that this precedence is wrong, so I leave the order alone. Extending the exclude lists follows what the `sdxl` rule already does, and it only touches files that the two broad rules claim by mistake.

For the second cause, I could require every token to stand alone, as "xl" must. That would be far too strict: "sdv1.5" has a letter directly before "1.5", and "animemix" contains "anime" as part of a longer word. Both should keep hitting. The real problem is narrower, namely a digit of the token that continues into a digit outside it. So I compare the character at each edge of the token with its neighbour, and reject the hit only when both are digits. Tokens without digits at their ends then behave exactly as they do with a plain `find`.

This lets one search loop serve both policies. A small helper, `runsOn`, decides whether a neighbouring character makes the hit part of something longer: for "xl" any letter or digit does, and for other tokens only a digit next to a digit does. The loop itself keeps the property of the present one that a failed hit does not end the search. That matters here as well, because `v11.5_sd1.5` contains a rejected "1.5" first and a valid one later, and the result must still be `sd15`.

Some edge cases deserve a check. In "1.5xl" the character after "1.5" is a letter, so the token still hits, while "xl" is still refused because a digit stands before it. `v1-5-pruned` has a hyphen after the token and is unaffected. The helper reads the first and last character of a token, so tokens must not be empty; I state that beside the existing requirement that they be lower case. The space between file name and path also gains a second purpose, since a name ending in "v1.5" must not run into a path that begins with a digit.

The exclusion also looks at folders, because the path is part of the searched text. An anime-named file inside a folder called "flux" therefore becomes a Flux model. I accept this, since the `sdxl` rule already treats the same folder that way, and a folder name is often the more deliberate label.

Callers will notice the difference. The generation panel and the model library view both use `filterCheckpointsForMode`, so the corrected Flux and unclassified files move from the Standard list to Advanced, while Qwen files move to Anima. Workflow validation also calls `classifyModel`, so its advice for such files probably changes accordingly. No signature changes, and the family names and mode ids stay as they are.

Tests should pin both causes separately. `flux-realism_v1.5.safetensors` and `flux_anime.safetensors` should give `flux`, and `qwen_anime.safetensors` should give `qwen`. `dreammix_v11.5.safetensors` and `mix_v1-512.safetensors` should give `unknown`. As a counterweight, `v1-5-pruned.safetensors`, `mix_sd1.5.safetensors` and `v11.5_sd1.5.safetensors` should remain `sd15`, and `animemix.safetensors` should remain `anime_sdxl`.

@@ -44,8 +44,9 @@
   std::vector<const char*> warnings;
 };
 
-// Applies when at least one match token hits and no exclude token does. Tokens must be lower case,
-// because the text they are searched in has been lower-cased.
+// Applies when at least one match token hits and no exclude token does. Tokens must not be empty
+// and must be lower case, because the text they are searched in has been lower-cased. tokenHits
+// says what counts as a hit.
 struct FamilyRule {
   std::vector<std::string_view> match;
   std::vector<std::string_view> exclude;
@@ -57,9 +58,11 @@
 const std::vector<FamilyRule>& familyRules() {
   using Mode = GenerationMode;
   // Static because classifyModel keeps a pointer to the winning row after its loop ends.
-  // "animagine" contains "anima", so its own rule stands first. The sdxl rule excludes "flux" and
-  // "qwen" because their rules come later: "flux-xl.safetensors" hits "xl", is turned away by the
-  // exclusion and goes on to the flux rule.
+  // "animagine" contains "anima", so its own rule stands first. The illustrious, sdxl and sd15
+  // rules go by style words, "xl" and version numbers, which files of other families carry as
+  // well. They exclude "flux" and "qwen" because the rules for those come later:
+  // "flux-xl.safetensors" hits "xl", "flux_anime_v1.5.safetensors" hits "anime" and "1.5"; both are
+  // turned away by the exclusions and go on to the flux rule.
   static const std::vector<FamilyRule> rules{
       {{"pony", "pdxl"}, {}, {"pony", Mode::Pony, "checkpoint", "high", true, false, true, false, {}}},
       {{"animagine"}, {}, {"anime_sdxl", Mode::Standard, "checkpoint", "high", true, false, true, false, {}}},
@@ -75,13 +78,13 @@
         true,
         {kMaybeAnimaWarning, kNeedsQwenPartsWarning}}},
       {{"illustrious", "noobai", "noob", "anime", "haven", "pencil"},
-       {},
+       {"flux", "qwen"},
        {"anime_sdxl", Mode::Standard, "checkpoint", "medium", true, false, true, false, {}}},
       {{"sdxl", "xl"},
        {"pony", "anima", "flux", "qwen"},
        {"sdxl", Mode::Standard, "checkpoint", "medium", true, false, true, false, {}}},
       {{"sd15", "sd1.5", "1.5", "v1-5"},
-       {},
+       {"flux", "qwen"},
        {"sd15", Mode::Standard, "checkpoint", "medium", true, false, true, false, {}}},
       {{"flux"}, {}, {"flux", Mode::Advanced, "diffusion_model", "high", false, true, true, true, {kMaybeFluxWarning}}},
       {{"qwen"},
@@ -107,30 +110,36 @@
   return fallback;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Knows lower-case ASCII letters and digits only, so callers pass lower-cased text. Everything
 // else, such as '_', '-', '.', a space or a slash, separates tokens.
-bool isTokenChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-// "xl" is too short to trust as a substring (xlarge, 1.5xl); it counts only
-// as a token of its own.
-bool containsWholeToken(std::string_view haystack, std::string_view token) {
-  // A failed hit must not end the search, as a later one may stand alone. In "xlarge_xl" the hit
-  // at 0 is followed by 'a' and fails; the next, at 7, has '_' before it and the end of the text
-  // after it, so the result is true.
+bool isTokenChar(char c) { return (c >= 'a' && c <= 'z') || isDigit(c); }
+
+// True when the character next to a hit makes the hit a mere part of something longer. `edge` is
+// the token's own first or last character, `neighbour` the one beside it in the searched text.
+bool runsOn(std::string_view token, char edge, char neighbour) {
+  // "xl" is too short to trust as a substring (xlarge, 1.5xl); it counts only
+  // as a token of its own.
+  if (token == "xl") return isTokenChar(neighbour);
+  // A number must not be cut out of a longer one: "v11.5" does not say "1.5", and "v1-512" does
+  // not say "v1-5". Letters may follow or precede, as in "sdv1.5".
+  return isDigit(edge) && isDigit(neighbour);
+}
+
+// Words match anywhere, even inside a longer word, so a short token added to the rules needs the
+// same treatment as "xl" in runsOn.
+bool tokenHits(std::string_view haystack, std::string_view token) {
+  // A failed hit must not end the search, as a later one may be good. In "xlarge_xl" the hit at 0
+  // is followed by 'a' and fails; the next, at 7, has '_' before it and the end of the text after
+  // it, so the result is true. "v11.5_sd1.5" hits "1.5" in the same way, at the second attempt.
   for (std::size_t pos = haystack.find(token); pos != std::string_view::npos; pos = haystack.find(token, pos + 1)) {
-    const bool startOk = pos == 0 || !isTokenChar(haystack[pos - 1]);
+    const bool startOk = pos == 0 || !runsOn(token, token.front(), haystack[pos - 1]);
     const std::size_t end = pos + token.size();
-    const bool endOk = end == haystack.size() || !isTokenChar(haystack[end]);
+    const bool endOk = end == haystack.size() || !runsOn(token, token.back(), haystack[end]);
     if (startOk && endOk) return true;
   }
   return false;
-}
-
-// Other tokens match anywhere, even inside a longer word, so a short token added to the rules
-// needs the same treatment as "xl".
-bool tokenHits(std::string_view haystack, std::string_view token) {
-  if (token == "xl") return containsWholeToken(haystack, token);
-  return haystack.find(token) != std::string_view::npos;
 }
 
 bool anyTokenHits(std::string_view haystack, const std::vector<std::string_view>& tokens) {
@@ -219,7 +228,8 @@
   // Folder names take part on purpose: a file under a "Pony" folder is a Pony model.
   std::string haystack = text::toLower(fileName);
   // The space keeps the two parts from forming a token together or hiding one: "mix-xl" followed
-  // directly by "mix-xl" would put an 'm' after the first "xl".
+  // directly by "mix-xl" would put an 'm' after the first "xl", and "mix-v1.5" followed directly
+  // by "2024/mix" would read as the longer number "1.52024".
   haystack += ' ';
   haystack += text::toLower(path);
 
